The NMEA checksum reader does its own hex digit conversion and overflow bookkeeping, including a running value that is reset to zero halfway through a long number. Both that reader and the field lookup carry hand-kept offsets through their text, so checking either one means following index arithmetic. Please rewrite the two so that the digit work rests on the standard library and no position has to be tracked by hand. A line's validity decides whether it is accepted, so the results must stay exactly as they are: white space, signs, "0x", overflow, missing digits, and empty or missing fields.

readHexLikeStrtoul imitates strtoul in base 16 with a 32-bit unsigned long, so that a checksum field reads the same on every machine. The rules it follows are right, but the way it follows them is heavier than it needs to be. It converts each digit through hexDigit, accumulates in a 64-bit value, and once that value passes 2^32-1 it sets a flag and resets the value to zero, with both assignments joined by a comma operator. The reset is only there to keep the 64-bit product from overflowing on a long digit run. A reader has to work that out before trusting the loop.

The second source of friction is the offset. The reader moves at past white space, a sign and a prefix, and each test has to compare at or at + 2 with text.size() first. getField does the same with start, and then needs a conditional to turn the end position into a length. None of this is wrong today, but every condition is one that a later change can get wrong by one.

The standard library already has the digit part. std::from_chars with base 16 accepts both letter cases, ignores the locale, stops at the first character that is not a digit, and reports a value that does not fit through std::errc::result_out_of_range. Given a std::uint32_t, its range is exactly the 32 bits that the reader wants. The file already uses std::string_view and std::optional, so it is C++17 code, and the integer overloads in <charconv> belong to that same standard. hexDigit then has no job left and can go.

Calling strtoul itself is the obvious alternative, and I reject it for two reasons. Its unsigned long is 64 bits wide on many platforms, which changes where overflow starts and what a minus sign gives, and that is the very difference this function exists to remove. It also needs a terminated string, while the text here is a view, so each call would need a copy.

from_chars is stricter than strtoul, so the white space, the sign and the prefix remain this function's work. I do that by shrinking the view with remove_prefix, which means the front of text is always the next character to look at. For an unsigned type from_chars does not accept a minus sign, and it accepts neither a plus sign nor leading white space. Therefore "--5" still reads as 0 after the first sign is taken, as it does now, because the present loop also stops at the second '-'.

The "0x" prefix needs some care. The present code skips it only when a hex digit follows, so "0xZ" reads the '0' and stops at the 'x', giving 0. If I drop the prefix unconditionally, from_chars sees "Z", finds no digits and leaves value at its initial 0. The result is the same, and so it is for "0x" at the very end of the text, where the remaining view is empty. That removes the lookahead, but the equivalence is not obvious, so it deserves a comment.

Overflow and sign have to be handled in the right order. For "-100000000" the present loop reaches 0x100000000 on the last digit, sets overflow, and returns 0xFFFFFFFF before it ever looks at negative. If I stored the largest value and then let the negation run, the result would be 1, and a line whose checksum is 1 would wrongly pass. So the out-of-range test returns first, and only a value that fits is negated. For an ordinary input such as "0x47", both versions skip two characters and give 71.

getField gets the same treatment. With "$GPGGA,1,,3" and n equal to 3, the present code finds commas at 6 and 8, leaves start at 9, finds the next comma at 9 and returns an empty view. In the new form text shrinks to "1,,3" and then to ",3", the next comma is at 0, and substr(0, 0) gives the same empty view at the same place in the caller's text. For n equal to 4 the rest is "3" and find returns npos. Since substr caps its count at the end of the view, the field runs to the end without a special case. For n equal to 5 no further separator exists and the result is still nullopt.

Both functions take their view by value, so shrinking it does not affect the caller. That matters because getField serves the GPS status and the receiver sentences, and the line assembler stores the verdict of nmeaChecksumValid as line.valid. Neither signature changes, so those callers compile as before. The comment at the top of the file describes the parser, so it should now say that std::from_chars reads the digits.

The reader sits in an anonymous namespace, so tests have to pin it through nmeaChecksumValid. The body "$GPTXT,ok" has the checksum 67, so the tails "*0x67", "* 67" and "*-FFFFFF99" should all pass, while "*100000067" should fail because it overflows. "$01" sums to 1, so "$01*1" should pass and "$01*-100000000" should fail, which guards the order of overflow and sign. "$*0xZ" should pass, because both sides are 0. For getField, the empty third field, the unclosed fourth and the missing fifth of the sentence above cover the rewritten lookup.

@@ -1,25 +1,19 @@
 /*
  * Tests and builds NMEA checksums and splits sentences into fields. nmeaChecksumValid reads the
- * hex number after the last '*' with a portable strtoul-like parser and compares it with
- * nmeaChecksum, which XORs the characters between the first one and the first '*'.
+ * hex number after the last '*' by strtoul's rules, leaving the digits to std::from_chars, and
+ * compares it with nmeaChecksum, which XORs the characters between the first one and the first '*'.
  * nmeaChecksumTail formats the same sum as "*hh". getField skips separators and returns a view
  * into the caller's text, so the result is valid only while that text lives.
  */
 #include "gps/nmea.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace gc40 {
 namespace {
-
-// -1 for anything not a hex digit; the parser uses it as its stop test.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The C locale's isspace set (space, \t, \n, \v, \f, \r), with no dependence on the current
 // locale.
@@ -30,28 +24,27 @@
 // then hex digits; overflow gives the largest value and a minus sign negates
 // modulo 2^32.
 std::uint32_t readHexLikeStrtoul(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isCSpace(text[at])) ++at;
+  while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // "0x" is skipped only when a hex digit follows, as strtoul does: "0xZ" reads as 0, the 'x'
-  // ending the digits.
-  if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      hexDigit(text[at + 2]) >= 0) {
-    at += 2;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-    value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[at]));
-    // The flag stays set once the value passes 2^32-1. Resetting the value keeps the 64-bit
-    // product from overflowing on a long digit run, and the remaining digits are still consumed.
-    if (value > std::numeric_limits<std::uint32_t>::max()) overflow = true, value = 0;
+  // "0x" is dropped whatever follows it. strtoul drops it only before a hex digit and otherwise
+  // reads the '0' alone; for "0xZ" from_chars finds no digits and value stays 0, the same result.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
   }
-  if (overflow) return std::numeric_limits<std::uint32_t>::max();
-  const auto result = static_cast<std::uint32_t>(value);
+  // For an unsigned type from_chars accepts no white space, sign or prefix of its own, so "--5"
+  // reads as 0. When it finds no digits it leaves value alone.
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // Overflow is settled before the sign: "-100000000" gives 0xFFFFFFFF, not 1.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
   // Unsigned negation wraps: "-1" gives 0xFFFFFFFF.
-  return negative ? 0u - result : result;
+  return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -74,17 +67,15 @@
 
 std::optional<std::string_view> getField(std::string_view text, int n, char separator) {
   if (n < 1) return std::nullopt;
-  std::size_t start = 0;
-  // Skips n-1 separators: getField("$GPGGA,1,,3", 3) passes two commas and returns the empty field
-  // between them.
+  // Drops n-1 fields, each with its separator: getField("$GPGGA,1,,3", 3) is left with ",3" and
+  // returns the empty field before that comma.
   for (int found = 1; found < n; ++found) {
-    const std::size_t at = text.find(separator, start);
+    const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    start = at + 1;
+    text.remove_prefix(at + 1);
   }
-  const std::size_t end = text.find(separator, start);
-  // Without a closing separator the field runs to the end of the text.
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Without a closing separator find gives npos, and substr then runs to the end of the text.
+  return text.substr(0, text.find(separator));
 }
 
 std::string nmeaChecksumTail(std::string_view line) {
